The job log tests leave several promises of JobLogs unchecked. Pruning is tried only with 60 earlier logs, so a mistake around the limit of 50 would pass. No test runs two jobs in turn on one JobLogs, asks for a log where the folder cannot be made, or finishes a job after its engine is gone. The engine-line checks also depend on a log level that only the first test sets. Please cover these cases, check that the source and output head the log, and let each test run alone.

JobLogs makes more promises than these tests hold it to. It keeps the newest 50 logs, writes one file per job, returns an empty path when a log cannot be written, and allows the engine to go before the logs. The present cases check one finished job, two engines side by side, and one pruning run. A regression in any of the other promises would go unnoticed here, although users depend on the logs precisely when a conversion has gone wrong.

The pruning case is the clearest gap. newestFiftyAreKept makes 60 earlier logs, runs one job and expects kKeptLogs files, with old.mid(11) as the survivors. That is 61 files cut down to 50, far above the limit. It says nothing about a folder that is below the limit, exactly at it, or one over, and those are the counts where a comparison or a subtraction usually goes wrong.

One plausible mistake shows why the count matters. Suppose the pruning took names.mid(0, names.size() - 50) as the list to delete. With 60 earlier logs the length is 61 minus 50, so 11 names go and the present test passes. With 48 earlier logs the length is 49 minus 50, which is -1, and a length of -1 makes mid return the whole list. Every log would be deleted, and the present test would still be green.

I therefore make the case data-driven, with 0, 48, 49, 50 and 60 earlier logs. The expected numbers removed are 0, 0, 0, 1 and 11. At 49 the new log makes exactly 50 and nothing may go. At 50 it makes 51 and only the oldest, clip0, goes. The row with 60 keeps what the present test demands, so the existing coverage is not weakened. I write the counts as literals because they are easier to check by eye than expressions over the limit.

The final comparison becomes stronger too. Today the test checks the size, the presence of the new log and the first 49 names. I keep the size and presence checks, and then compare the entire list with old.mid(removed) followed by the new file name. For the row with 49 that is all 49 earlier names plus the new one. This also pins the new log as the last in name order, which follows from the timestamp at the start of each name.

With five rows, the loop that creates the earlier logs no longer belongs in the test body. I move it into a helper in the anonymous namespace, MakeEarlierLogs, which takes the folder and a count and returns the names, oldest first. The helper returns a value, so it cannot use QVERIFY to report a file it fails to create. The test instead compares LogNames with the returned list before the job starts, so a failed set-up is reported as such and not as a pruning error.

The second gap is the ordinary life of one engine, which converts one file after another through the same JobLogs. The present two-engine case uses a separate JobLogs for each engine and one job on each, so it cannot show whether a second StartJob switches files cleanly. The new case runs the WAV source first and the MP3 source second. It keeps the WAV log's bytes as they stand after its FinishJob and compares them again once the second job is over.

That case gives the two jobs different outcomes, "Fail: the output has no audio" and "Done", and reads them back with LogOutcomes, which lists them in name order. I start with app_2600ms.wav on purpose. If both jobs began in the same millisecond, the base name would decide the order, and the digit in "app_2600ms" sorts before the letter in "app_sound". The check therefore does not depend on how fast the machine is.

The third gap is the failure path. StartJob is documented to return an empty path when the log cannot be written, while the job still runs. To provoke this I put a regular file where the log folder should be. Removing write permission would be the other way, but a test run as root ignores permissions, whereas no user can create a folder or a file beneath a regular file. The test then reads a source and calls FinishJob, because a caller goes through the same steps whether or not it got a path.

The same case goes on once the obstacle is removed and the folder exists. The next StartJob must return a path, and its log must hold that job's engine line but not the line of the job that had no log. JobLogs holds only its folder and its open file, so a failed start should leave nothing behind that blocks the next one. I create the folder explicitly, so the test does not depend on when JobLogs would make it.

The fourth gap is lifetime. JobLogs states that the engine may outlive the logs or go first, yet each present test declares the engine before the logs, so the logs are always destroyed first. I hold the engine in a std::unique_ptr, reset it while the job's log is open, and only then call FinishJob. The log must still contain the line about the MP3 input and end with its outcome. This needs the memory header, which I include directly. A sanitizer build would benefit most from this order.

There is also a hidden dependency between the tests. Only logHoldsSourceOutputEngineLinesAndOutcome sets the level to llInfo, but enginesWorkingAtOnceKeepLogsApart checks for lines of that level as well. Run alone, the second test depends on the logger's default, which is probably llInfo but is not something a test should assume. Qt Test calls a slot named init before each test function, so I set the level there, and the new cases get it too.

Two existing cases can say more at little cost. In the first, contains proves that the source and output lines are somewhere in the file, but not that they head it. I compare their positions with that of the first "Input #0" line, which the engine writes only after StartJob has returned. In the two-engine case both jobs end with "Done", so swapped outcomes would look correct. Ending the second with "Stopped" and checking the end of both texts closes that hole.

I considered checking the log's contents while a job is still running, or the text written for a refused source. Neither is settled by the interface: whether each line is flushed at once, and what the engine says about an unreadable file, would still have to be looked up. I leave both out, because a guessed expectation would make the tests brittle. What remains follows from the documented behaviour of JobLogs and from lines the present checks already rely on.

@@ -1,6 +1,8 @@
 // The per-job logs: one file per conversion in the state folder, with the source, the output, what the
-// engine's task said while the job ran and its outcome; the newest 50 kept. Each engine has logs of its own.
+// engine's task said while the job ran and its outcome; the newest 50 kept. Each engine has logs of its own,
+// which take its jobs one after another and may outlast it.
 #include <QDateTime>
+#include <memory>
 
 #include "app/job_logs.h"
 #include "app_test_support.h"
@@ -35,6 +37,22 @@
   return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
 
+// Makes empty logs of earlier runs in the folder, a minute apart; returns their names, oldest first.
+QStringList MakeEarlierLogs(const QString& folder, int count) {
+  const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+  QStringList names;
+  // Names start with yyyyMMdd-HHmmss-zzz, so name order is age order. For example, at=11 gives
+  // 20200101-001100-000-clip11.log.
+  for (int at = 0; at < count; ++at) {
+    const QString name = first.addSecs(60 * at).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                         QStringLiteral("-clip%1.log").arg(at);
+    // Opening for writing creates an empty file, which closes when the temporary QFile is destroyed.
+    QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+    names << name;
+  }
+  return names;
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty, so the contains checks then fail and print an
@@ -48,13 +66,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs before each test: the info level lets through the engine's "[info]" lines that the tests expect,
+  // whichever of them runs first or alone.
+  void init() { runtime::Logger().SetLogLevel(runtime::llInfo); }
+
   void logHoldsSourceOutputEngineLinesAndOutcome() {
     TestFolder folder;
     BoundEngine engine;
     QVERIFY(engine.Bound);
     app::JobLogs logs(engine.Vidrel, folder.LogFolder());
-    // The info level lets through the engine's "[info]" lines that the checks below expect.
-    runtime::Logger().SetLogLevel(runtime::llInfo);
     const QString path =
         logs.StartJob(QStringLiteral("/videos/holiday.avi"), QStringLiteral("/out/holiday.3gp"));
     QVERIFY(!path.isEmpty());
@@ -75,6 +95,10 @@
     // The task's own lines and the libraries' lines for it, as "[level] sender: text".
     QVERIFY2(text.contains("[info] TFFLogger: Input #0, mp3, from '"), text.constData());
     QVERIFY2(text.contains("app_sound.mp3"), text.constData());
+    // The engine reads the source after StartJob, so the source and the output head the log.
+    const auto engine_at = text.indexOf("[info] TFFLogger: Input #0");
+    QVERIFY2(text.indexOf("source: /videos/holiday.avi\n") < engine_at, text.constData());
+    QVERIFY2(text.indexOf("output: /out/holiday.3gp\n") < engine_at, text.constData());
     QVERIFY2(!text.contains("of no job"), text.constData());
     QVERIFY2(!text.contains("app_2600ms.wav"), text.constData());
     QVERIFY2(text.endsWith("outcome: Done\n"), text.constData());
@@ -98,7 +122,7 @@
     ReadSource(first_engine.Vidrel, app_test::media::SoundMp3());
     ReadSource(second_engine.Vidrel, app_test::media::Sound2600msWav());
     first_logs.FinishJob(QStringLiteral("Done"));
-    second_logs.FinishJob(QStringLiteral("Done"));
+    second_logs.FinishJob(QStringLiteral("Stopped"));
 
     const QByteArray first = Contents(first_path);
     const QByteArray second = Contents(second_path);
@@ -106,24 +130,52 @@
     QVERIFY2(!first.contains("Input #0, wav"), first.constData());
     QVERIFY2(second.contains("Input #0, wav, from '"), second.constData());
     QVERIFY2(!second.contains("Input #0, mp3"), second.constData());
+    QVERIFY2(first.endsWith("outcome: Done\n"), first.constData());
+    QVERIFY2(second.endsWith("outcome: Stopped\n"), second.constData());
+  }
+
+  // One engine's jobs follow each other on the same JobLogs; each log holds its own job only.
+  void jobsInTurnGetLogsOfTheirOwn() {
+    TestFolder folder;
+    BoundEngine engine;
+    QVERIFY(engine.Bound);
+    app::JobLogs logs(engine.Vidrel, folder.LogFolder());
+    const QString wav_path = logs.StartJob(app_test::media::Sound2600msWav(), QStringLiteral("/out/a.3gp"));
+    ReadSource(engine.Vidrel, app_test::media::Sound2600msWav());
+    logs.FinishJob(QStringLiteral("Fail: the output has no audio"));
+    const QByteArray wav = Contents(wav_path);
+    const QString mp3_path = logs.StartJob(app_test::media::SoundMp3(), QStringLiteral("/out/b.3gp"));
+    ReadSource(engine.Vidrel, app_test::media::SoundMp3());
+    logs.FinishJob(QStringLiteral("Done"));
+
+    QVERIFY2(wav.contains("Input #0, wav, from '"), wav.constData());
+    // The second job left the first one's log as it was.
+    QCOMPARE(Contents(wav_path), wav);
+    const QByteArray mp3 = Contents(mp3_path);
+    QVERIFY2(mp3.contains("Input #0, mp3, from '"), mp3.constData());
+    QVERIFY2(!mp3.contains("Input #0, wav"), mp3.constData());
+    // Oldest first; within one millisecond the base names would give the same order.
+    QCOMPARE(app_test::LogOutcomes(folder, true),
+             QStringList({QStringLiteral("Fail: the output has no audio"), QStringLiteral("Done")}));
+  }
+
+  void newestFiftyAreKept_data() {
+    QTest::addColumn<int>("earlier");  // logs of earlier runs in the folder
+    QTest::addColumn<int>("removed");  // how many of them, the oldest, make room for the new one
+    QTest::newRow("no earlier log") << 0 << 0;
+    QTest::newRow("room for one more") << 48 << 0;
+    QTest::newRow("the new log fills it") << 49 << 0;
+    QTest::newRow("one too many") << 50 << 1;
+    QTest::newRow("far too many") << 60 << 11;
   }
 
   void newestFiftyAreKept() {
+    QFETCH(int, earlier);
+    QFETCH(int, removed);
     TestFolder folder;
     const QString logs_folder = folder.Folder(QStringLiteral("logs"));
-    // 60 logs of earlier runs, a minute apart, and a file that is no log.
-    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
-    QStringList old;
-    // Names start with yyyyMMdd-HHmmss-zzz, so name order is age order. For example, at=11 gives
-    // 20200101-001100-000-clip11.log.
-    for (int at = 0; at < 60; ++at) {
-      const QString name = first.addSecs(60 * at).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                           QStringLiteral("-clip%1.log").arg(at);
-      // Opening for writing creates an empty file, which closes when the temporary QFile is
-      // destroyed.
-      QFile(logs_folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-      old << name;
-    }
+    const QStringList old = MakeEarlierLogs(logs_folder, earlier);
+    QCOMPARE(LogNames(logs_folder), old);
     // This file is not a log, so pruning must leave it in place.
     QFile(logs_folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
 
@@ -133,12 +185,53 @@
     logs.FinishJob(QStringLiteral("Done"));
 
     const QStringList kept = LogNames(logs_folder);
-    // 60 old logs plus the new one make 61, trimmed to kKeptLogs.
-    QCOMPARE(kept.size(), app::JobLogs::kKeptLogs);
+    // The new log counts too; only what goes beyond kKeptLogs is removed.
+    QCOMPARE(kept.size(), qMin(earlier + 1, app::JobLogs::kKeptLogs));
     QVERIFY(kept.contains(QFileInfo(path).fileName()));
-    // The 11 oldest went; the 49 newest of the earlier ones stayed.
-    QCOMPARE(kept.mid(0, 49), old.mid(11));
+    // The oldest went, as many as the row says; the newer ones stayed, with the new log last.
+    QStringList expected = old.mid(removed);
+    expected << QFileInfo(path).fileName();
+    QCOMPARE(kept, expected);
     QVERIFY(QFileInfo::exists(logs_folder + QStringLiteral("/notes.txt")));
+  }
+
+  void jobRunsWithoutLogWhenFolderCannotBeMade() {
+    TestFolder folder;
+    BoundEngine engine;
+    QVERIFY(engine.Bound);
+    // A file lies where the folder should be: that stops every user, root too.
+    const QString blocked = folder.LogFolder();
+    QFile(blocked).open(QIODevice::WriteOnly);
+    QVERIFY(QFileInfo(blocked).isFile());
+    app::JobLogs logs(engine.Vidrel, blocked);
+    QVERIFY(logs.StartJob(app_test::media::SoundMp3(), QStringLiteral("/out/a.3gp")).isEmpty());
+    ReadSource(engine.Vidrel, app_test::media::SoundMp3());
+    logs.FinishJob(QStringLiteral("Done"));
+
+    // With the folder there, the next job has its log again, without the lines of the one before.
+    QVERIFY(QFile::remove(blocked));
+    folder.Folder(QStringLiteral("logs"));
+    const QString path = logs.StartJob(app_test::media::Sound2600msWav(), QStringLiteral("/out/b.3gp"));
+    QVERIFY(!path.isEmpty());
+    ReadSource(engine.Vidrel, app_test::media::Sound2600msWav());
+    logs.FinishJob(QStringLiteral("Done"));
+    const QByteArray text = Contents(path);
+    QVERIFY2(text.contains("Input #0, wav, from '"), text.constData());
+    QVERIFY2(!text.contains("Input #0, mp3"), text.constData());
+  }
+
+  void engineMayGoBeforeItsJobIsFinished() {
+    TestFolder folder;
+    auto engine = std::make_unique<BoundEngine>();
+    QVERIFY(engine->Bound);
+    app::JobLogs logs(engine->Vidrel, folder.LogFolder());
+    const QString path = logs.StartJob(app_test::media::SoundMp3(), QStringLiteral("/out/a.3gp"));
+    ReadSource(engine->Vidrel, app_test::media::SoundMp3());
+    engine.reset();
+    logs.FinishJob(QStringLiteral("Stopped"));
+    const QByteArray text = Contents(path);
+    QVERIFY2(text.contains("Input #0, mp3, from '"), text.constData());
+    QVERIFY2(text.endsWith("outcome: Stopped\n"), text.constData());
   }
 
   void folderIsTheUsersStateFolder_data() {
